At shutdown the generated dungeons' NPC rules are written straight over the existing dungeon NPC file, and write errors go unnoticed, so a full disk can leave that file empty or cut. The same loss threatens when start-up could not open or fully read an existing file: shutdown then overwrites it without its rules.

Please make a failed save leave the previous file as it was and report the error. An existing file that start-up could not read should be reported and left alone, even though that run's rules then go unsaved. Needing write access to the file's directory is acceptable.

NPC_saveDungeonNpcFile opens SetupConfig.dungeonnpcfile with mode "wb", and that call truncates the file before a single rule is formatted. From that moment the only copy of the rules is the table in memory, and the process is shutting down. If anything goes wrong before the last byte reaches the file, the next start has only an empty or cut file to read back.

The present code also cannot tell that something went wrong. The result of std::fwrite is dropped for each line, and so is the result of std::fclose. The second matters more than it looks, because stdio buffers small writes, so a short file reaches the disk only when std::fclose flushes it.

Take two small dungeon rules and a disk without free space. Under the present lines, std::fopen with "wb" succeeds and cuts the old file to 0 bytes. Both std::fwrite calls succeed because they only fill the buffer, then std::fclose fails with ENOSPC and nobody looks. The function returns silently and the rules are gone.

There is a second route to the same loss in NPC_readNpcFiles. When openRead returns null for the dungeon path, the block is skipped and NpcFilesRead still becomes true. For a file that does not exist yet this is right, since a first start has no dungeon rules. For a file that exists but cannot be opened, the table lacks its rules, and NpcFilesRead tells the shutdown that it may write the table back. A read error in the middle of the file has the same effect, because only the count of added rows is checked.

For the writing side I choose the usual remedy: put the new content into a neighbouring file and let std::rename move it over the old one once it is complete. On POSIX, the platform of this server's thread layer, rename replaces the target in one step, so the path names either the old file or the finished new one. Keeping a backup copy and writing in place would also preserve the data, but then the next start would need a rule for choosing between two files. The temporary file has to be in the same directory, because rename does not work across file systems, so I append ".tmp" to the configured path.

I build the whole text in memory before writing it. That separates the choice of rules from the file handling, and it leaves one std::fwrite and one std::fclose to check instead of one check per line. The memory cost is the size of the file to be written, which is acceptable for a table that is in memory anyway. The selection does not change: used rows with owner NPC_OWNER_DUNGEON, in table order, skipping names or arguments with a tab or line end and lines of kWriteLineSize bytes or more. The columns are formatted as they are today, so the stored format stays the same.

With the same two rules and the same full disk, the new code opens the ".tmp" file, and std::fclose fails with ENOSPC. writeAndClose returns that code, the rename is not attempted, the console gets the path with the system's error text, and the partial file is removed. The dungeon file still holds what it held before the shutdown.

Renaming brings one trap. A rename needs permission on the directory, not on the target, so it would happily replace a file that an administrator has made read-only. Today "wb" fails on such a file and the file survives. I keep that behaviour by first opening the target with "r+b", which neither truncates nor creates it. If this fails for any reason other than ENOENT, the save stops with the present "file open error( write)" message. A directory at that path is refused the same way.

The reverse case is a writable file in a directory where the server may not create files. Today that save works; with the new code the temporary file cannot be opened and the save ends with the open error. I accept this, because falling back to writing in place would bring back the truncation exactly where nobody expects it. Two smaller consequences are that the file gets the default permissions of a newly created one, and that a symbolic link at the path is replaced by a regular file.

For the reading side, NpcFilesRead already has the right meaning: it guards against writing back a table that does not hold the dungeons' rules. So I do not need a second flag, and its comment only has to mention the extra case. A local dungeonsRead starts true and turns false when std::ferror reports an error after the read, or when the open fails on a non-empty path with something other than ENOENT. The explicit test for an empty path matters, because openRead does not call std::fopen then and errno would be stale.

For example, if the dungeon file exists and the open fails with EACCES, the present lines set NpcFilesRead to true and print nothing about it. If the file can still be opened for writing at shutdown, it is overwritten with only this run's rules. Under the new lines dungeonsRead is false, a yellow line names the file at start-up, and the shutdown takes the existing branch that reports the file as kept.

NPC_readNpcFiles still returns 1 in that case. A return value of 0 stops start-up, and an unreadable dungeon file does not do that today, so I do not want to turn it into a fatal error here. The price is that dungeons built during such a run do not get their rules saved. Merging them with the unread ones is not possible without reading the file, so keeping the older data and warning early is the safer choice.

NpcCreateLock stays held until the save ends, as it is now. The table must not change while the text is built, and two saves at once would otherwise share one temporary name. I do not call fsync, so this protects against failed writes and a process that dies halfway, but not fully against a power loss just after the rename. If the process dies before the rename, a stale ".tmp" file may remain, and the next save simply overwrites it.

Tests should pin down that a normal save gives the same bytes as before and leaves no ".tmp" file. One case can create a directory at the ".tmp" path, so that the temporary file cannot be opened, and check that the old dungeon file is unchanged. For the reading side, a directory as the dungeon path is handy: on Linux it opens for reading but the read fails, so the start-up read should return 1 and a later save should leave the path alone. A missing dungeon file must still lead to a file being created at shutdown.

@@ -1,5 +1,6 @@
 // The NPC files: reading `npcfile` and `dungeonnpcfile` into the NPC creation table and the to-boss file
-// into its table at start-up, and writing the generated dungeons' rules back at shutdown.
+// into its table at start-up, and writing the generated dungeons' rules back at shutdown, into a new file
+// that takes the old one's place once it is complete.
 
 #include <cerrno>
 #include <climits>
@@ -36,13 +37,16 @@
 // Right after integer 3 the reader knows whether a dungeon row's dungeon still exists.
 constexpr int kDungeonKeyColumn = 5;
 constexpr int kWriteLineSize = 65536;
+// The dungeon file is written under its own name with this ending, in the same directory, then renamed.
+constexpr const char* kTempSuffix = ".tmp";
 // The pilot file's columns: id, image, required item, messages 1-3, reward item, enabled, name.
 constexpr int kToBossColumns = 9;
 constexpr int kToBossEnabledColumn = 8;
 
 // Set once the NPC files are in the table. Until then (a stop during start-up, a failed read) the table
-// does not hold the generated dungeons' rules, and writing it back would empty their file. Read and
-// written under NpcCreateLock.
+// does not hold the generated dungeons' rules, and writing it back would empty their file. It also stays
+// false when the dungeon file is there but could not be opened or read to its end. Read and written under
+// NpcCreateLock.
 bool NpcFilesRead = false;
 
 // The usual decimal conversion, saturated at 32 bits; text that is no number reads 0.
@@ -160,6 +164,59 @@
     return text != nullptr && std::strpbrk(text, "\t\r\n") != nullptr;
 }
 
+// One rule as a line of the dungeon file, its line feed included.
+std::string dungeonNpcLine(const NpcCreateEntry& e) {
+    std::string line(e.type >= 0 && e.type < NPC_TYPE_NUM ? NpcTypeTable[e.type].name : "");
+    line.append("\t").append(e.name).append("\t");
+    for (int32_t NpcCreateEntry::*field : NpcCreateInts)
+        line.append(std::to_string(e.*field)).append("\t");
+    line.append(e.arg ? e.arg : "").append("\n");
+    return line;
+}
+
+// The dungeon file's whole text: the used rules of the generated dungeons in table order. The caller
+// holds NpcCreateLock.
+std::string dungeonNpcText() {
+    std::string text;
+    for (int i = 0; i < NpcCreateNum; ++i) {
+        const NpcCreateEntry& e = NpcCreateTable[i];
+        if (!e.use || e.owner != NPC_OWNER_DUNGEON) continue;
+        // A tab or line end inside a field would shift the columns or split the row at the next start.
+        if (breaksLine(e.name) || breaksLine(e.arg)) {
+            CONSOLE_yellow("%s:%d dungeon npc %d skipped: a tab or line end in its name or argument\n",
+                           kSourceName, __LINE__, i);
+            continue;
+        }
+        const std::string line = dungeonNpcLine(e);
+        // A cut line would come back as a different rule: a line that does not fit is left out whole.
+        if (line.size() >= static_cast<size_t>(kWriteLineSize)) {
+            CONSOLE_yellow("%s:%d buffer over error\n", kSourceName, __LINE__);
+            continue;
+        }
+        text.append(line);
+    }
+    return text;
+}
+
+// True when the file can be opened for writing or does not exist yet. A rename asks only for the
+// directory's permission and would replace a write-protected file too.
+bool isReplaceable(const char* path) {
+    if (path[0] == '\0') return false;
+    FILE* f = std::fopen(path, "r+b");
+    if (f == nullptr) return errno == ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the text and closes the file: 0, or the error code of the first step that failed. A full disk
+// often shows only at the close, which empties the buffer.
+int writeAndClose(FILE* f, const std::string& text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 int NPC_readNpcFiles() {
@@ -204,16 +261,23 @@
         return 0;
     }
     CONSOLE_msg(400, added);
+    bool dungeonsRead = true;
     if (FILE* d = openRead(dungeonPath)) {
         const int dungeonAdded = readNpcFile(dungeonPath, d, &next);
+        dungeonsRead = std::ferror(d) == 0;
         std::fclose(d);
         if (dungeonAdded < 0) {
             freeCreateTable();
             return 0;
         }
         CONSOLE_msg(401, dungeonAdded);
-    }
-    NpcFilesRead = true;
+    } else if (dungeonPath[0] != '\0' && errno != ENOENT) {
+        dungeonsRead = false;  // a missing file is an empty one, an unreadable file is not
+    }
+    if (!dungeonsRead)
+        CONSOLE_yellow("%s:%d %s could not be read, shutdown will not rewrite it\n", kSourceName, __LINE__,
+                       dungeonPath);
+    NpcFilesRead = dungeonsRead;
     return 1;
 }
 
@@ -225,35 +289,19 @@
         CONSOLE_yellow("%s:%d npc files not read, %s kept\n", kSourceName, __LINE__, path);
         return;
     }
-    FILE* f = path[0] != '\0' ? std::fopen(path, "wb") : nullptr;
+    const std::string temp = std::string(path) + kTempSuffix;
+    FILE* f = isReplaceable(path) ? std::fopen(temp.c_str(), "wb") : nullptr;
     if (f == nullptr) {
         CONSOLE_printf("%s:%d file open error( write)[%s]\n", kSourceName, __LINE__, path);
         return;
     }
-    std::string line;
-    for (int i = 0; i < NpcCreateNum; ++i) {
-        const NpcCreateEntry& e = NpcCreateTable[i];
-        if (!e.use || e.owner != NPC_OWNER_DUNGEON) continue;
-        const char* arg = e.arg ? e.arg : "";
-        // A tab or line end inside a field would shift the columns or split the row at the next start.
-        if (breaksLine(e.name) || breaksLine(arg)) {
-            CONSOLE_yellow("%s:%d dungeon npc %d skipped: a tab or line end in its name or argument\n",
-                           kSourceName, __LINE__, i);
-            continue;
-        }
-        const char* typeName = e.type >= 0 && e.type < NPC_TYPE_NUM ? NpcTypeTable[e.type].name : "";
-        line.assign(typeName).append("\t").append(e.name).append("\t");
-        for (int32_t NpcCreateEntry::*field : NpcCreateInts)
-            line.append(std::to_string(e.*field)).append("\t");
-        line.append(arg).append("\n");
-        // A cut line would come back as a different rule: a line that does not fit is left out whole.
-        if (line.size() >= static_cast<size_t>(kWriteLineSize)) {
-            CONSOLE_yellow("%s:%d buffer over error\n", kSourceName, __LINE__);
-            continue;
-        }
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
+    // The old file stays in place until the new one is complete.
+    int error = writeAndClose(f, dungeonNpcText());
+    if (error == 0 && std::rename(temp.c_str(), path) != 0) error = errno;
+    if (error != 0) {
+        CONSOLE_printf("%s:%d %s not written: %s\n", kSourceName, __LINE__, path, std::strerror(error));
+        std::remove(temp.c_str());
+    }
 }
 
 int NPC_readToBossNpcFile() {
